A file can carry a register, or a whole block, that does not exist in its layout code or in the period it covers, and when the field count happens to match, the checker says nothing about it. The authority's validator is likely to refuse such a file. The checker should report these registers as errors and say which layout code or date limit is broken. A whole block from another layout or period should give one problem where it starts, not one per line. A 9900 that declares zero lines of such a register should be reported too. An unknown layout code or period start must not cause reports.

The layout table already knows when a register is valid. `TRegistroLayout` has `DesdeVersao`, `AteVersao`, `DesdePeriodo` and `AtePeriodo`, and its `Escrito` method answers whether the register is written in a file of a given layout code and period start. The gap is that `Linha` does not ask that question about the register it has just found. It takes the field list from `FCampos[indice]`, compares the number of parts with the number of fields, and carries on if they match.

The field count cannot stand in for the missing check. Fields have their own limits, separate from the register's. If a register is limited to periods from 2019 on but its fields carry no limit, its field list in a 2018 file is complete, the count matches, and the line goes through as if it were valid.

Take a register whose `DesdePeriodo` is 20190101, in a file whose period starts on 01/06/2018, so `FInicio` is 20180601. Under the present lines, a line with the right number of fields reaches `Documento` and then the field checks, with no report about the register being out of place. Under the new lines it gets `registro.vigencia` with the detail "período iniciado em 01/06/2018, existe a partir de 01/01/2019". With a layout limit instead, `DesdeVersao` 13 in a file of code 12, the detail is "leiaute 012, existe a partir do 013".

I want the detail to name the limit that fails, because the remedy differs. A layout mismatch may mean the wrong COD_VER, while a period mismatch means the register should not have been written at all. `Escrito` gives only a yes or no, so I add a helper, `ForaDaVigencia`, that calls it first and works out the reason only when the answer is no. An empty string means there is nothing to report, so lines that are in force pay for one cheap comparison and no text building.

Unknown values need care. `Escrito` treats layout code 0 as unknown and lets it pass, but it does not do the same for a period start of 0, because 0 is smaller than any `DesdePeriodo`. If I reported whenever `Escrito` says no, an unreadable DT_INI would make every register with a `DesdePeriodo` look wrong, when the real fault is in a single date. The helper therefore judges the layout limits first and returns empty when the start is 0. A layout limit can still be reported when the date is unknown, since that evidence does not depend on the date.

Once the layout limits are satisfied and the start is known, only two reasons remain: the start is before `DesdePeriodo`, or it is on or after `AtePeriodo`. `AtePeriodo` is the first start at which the register is no longer written, so a period starting exactly on that day is already out. The message says "deixou de existir em" that day, which matches the exclusive bound. The lower bound is inclusive, so a period starting exactly on `DesdePeriodo` is accepted.

Whole blocks are the noisy case. If a block belongs to later periods, all of its registers may carry the limit, and a report on each line would bury everything else under thousands of copies of the same cause. The opposite can also happen: the limit may stand only on the block's opening register, and then its other registers would look valid. So I judge the block by its X001 entry and report it once, in `Bloco`, at the point where a new block is set up and its first register has been compared with the expected opening.

`Linha` then has to avoid repeating that report. When a register is out of force, it also asks whether its block is, and clears the reason if so. That second question does a lookup by code through `ProcuraLayout`, but only for lines that already failed the first one, so ordinary lines never pay for it. A register that is out of force inside a valid block is still reported on each of its lines, which is useful because each of those lines has to go.

I considered returning early for an out-of-force register, as though it were unknown. That would keep an X990 from reaching `Totais`, where I expect the block to be closed, and the user would then probably get a second, misleading complaint about a missing closing register. Letting the line continue keeps the counts and the other checks as they are. For the same reason I leave the field count report in place: a line with both faults gets both problems.

The place of the report within `Linha` matters for the document label. `Documento` sets the label for a line that starts a document, so reporting before it would attach the previous document's name to a new leader. I report after `Documento` on the normal path. The branch for a wrong field count returns before that point, so it needs its own report, made just ahead of the count problem and carrying the same context as that problem does. For a block I call `FRelato.Reporta` directly with an empty document, because a block belongs to none.

The 9900 comparison has a related hole. For each register in the layout, it reports a missing declaration when there are lines, and a declaration that differs from the count. `|9900|B020|0|` in a file without B020 lines declares 0 against 0, so neither branch fires, even if B020 does not exist in that period. I add a branch for a matching zero and report it on the 9900 line with the declared register in the detail: "B020: " followed by the reason. If the register does have lines, they or their block are already reported, and if the declared quantity is wrong, the existing mismatch report still applies.

Two new rules carry these reports, `registro.vigencia` and `bloco.vigencia`, both at error level. I prefer them to reusing `registro.desconhecido`, whose text says the register does not exist in the layout at all. That would be misleading for a code the user can find in the table, and anyone filtering by rule code would lose the distinction. The existing rule codes and texts stay as they are.

This makes the checker stricter, so files that passed may now show problems. The tests expect a well-formed fiscal text to yield an empty list, and that should still hold as long as the writer respects the same limits in the table. It probably does, since `Escrito` is described in terms of what gets written, but the zero-quantity 9900 lines from registers marked `Sempre9900` are the part I would check first.

Tests should pin down both sides of each bound: a start one day before `DesdePeriodo` and on it, and a start one day before `AtePeriodo` and on it. They should also cover a block from a later period with several lines giving exactly one `bloco.vigencia` and no `registro.vigencia`, an unreadable DT_INI giving no period report, and a zero 9900 for an out-of-force register. A line that also has the wrong number of fields should give both the new problem and the count problem.

@@ -4,7 +4,8 @@
  * by field before the kind's own rules see it. Counts per register, per block and for the whole
  * file build up along the way. Conclui then compares them with what the closing registers and
  * block 9 declare, and sorts the problems by line. The 0000 line sets the layout code and period
- * start, which rebuild the field lists that later lines are read with.
+ * start, which rebuild the field lists that later lines are read with. The same two values tell
+ * which registers and blocks the file may carry: one from another layout or period is reported.
  */
 #include "Verificador.h"
 
@@ -42,6 +43,11 @@
 constexpr TRegra RegraEncerramento{"bloco.encerramento", TNivel::Erro,
                                    "O bloco deve terminar pelo seu registro de encerramento (X990)"};
 constexpr TRegra RegraBlocoAusente{"bloco.ausente", TNivel::Erro, "Bloco obrigatório ausente"};
+// In the layout table, but not for this file's layout code or period start.
+constexpr TRegra RegraVigencia{"registro.vigencia", TNivel::Erro,
+                               "Registro não existe no leiaute ou no período do arquivo"};
+constexpr TRegra RegraBlocoVigencia{"bloco.vigencia", TNivel::Erro,
+                                    "Bloco não existe no leiaute ou no período do arquivo"};
 constexpr TRegra RegraIndMov{"bloco.ind_mov", TNivel::Erro,
                              "IND_MOV da abertura do bloco não corresponde ao conteúdo (0 com dados, 1 sem dados)"};
 constexpr TRegra RegraQtdLinBloco{"bloco.qtd_lin", TNivel::Erro,
@@ -108,6 +114,50 @@
     if (direcao == '1')
         return obrigatorio(c.ObrigSaida);
     return obrigatorio(c.ObrigEntrada) && obrigatorio(c.ObrigSaida);
+}
+
+// A yyyymmdd day as dd/mm/yyyy, for messages.
+std::string DiaTexto(int dia)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", dia % 100, dia / 100 % 100, dia / 10000);
+    return buf;
+}
+
+// A layout code with the three digits of COD_VER, for messages.
+std::string LeiauteTexto(int versao)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%03d", versao);
+    return buf;
+}
+
+// Why the register is not written in a file of this layout code and period start (yyyymmdd), as the
+// detail of a problem. Empty when it is written, or when the value that would decide is unknown (0).
+std::string ForaDaVigencia(const TRegistroLayout& r, int versao, int inicio)
+{
+    if (r.Escrito(versao, inicio))
+        return {};
+    if (versao != 0 && r.DesdeVersao != 0 && versao < r.DesdeVersao)
+        return "leiaute " + LeiauteTexto(versao) + ", existe a partir do " + LeiauteTexto(r.DesdeVersao);
+    if (versao != 0 && r.AteVersao != 0 && versao > r.AteVersao)
+        return "leiaute " + LeiauteTexto(versao) + ", existe até o " + LeiauteTexto(r.AteVersao);
+    // Escrito refuses an unknown start for any register with a DesdePeriodo; that proves nothing here.
+    if (inicio == 0)
+        return {};
+    const std::string periodo = "período iniciado em " + DiaTexto(inicio);
+    if (inicio < r.DesdePeriodo)
+        return periodo + ", existe a partir de " + DiaTexto(r.DesdePeriodo);
+    // The one limit left: AtePeriodo is the first start without the register.
+    return periodo + ", deixou de existir em " + DiaTexto(r.AtePeriodo);
+}
+
+// The same for a whole block, which exists when its opening register (X001) does. Empty for a letter
+// with no X001 in the layout.
+std::string BlocoForaDaVigencia(const TTipoArquivo& tipo, char letra, int versao, int inicio)
+{
+    const TRegistroLayout* abertura = ProcuraLayout(tipo.Layout, std::string(1, letra) + "001");
+    return abertura ? ForaDaVigencia(*abertura, versao, inicio) : std::string();
 }
 
 // The code of the layout in force on the period's end (yyyymmdd); none before the first listed layout
@@ -247,9 +297,17 @@
         }
     }
     const auto& campos = FCampos[indice];
+    // A register from another layout or period is reported on each of its lines, unless its whole
+    // block is out of place too: Bloco has then reported the block, once, where it starts. The line
+    // goes on through the other checks, so an X990 still closes its block.
+    std::string fora = ForaDaVigencia(FTipo.Layout[indice], FVersao, FInicio);
+    if (!fora.empty() && !BlocoForaDaVigencia(FTipo, reg[0], FVersao, FInicio).empty())
+        fora.clear();
     // A wrong field count skips the field checks and the file's own rules for the line, and drops
     // the document context.
     if (FPartes.size() != campos.size()) {
+        if (!fora.empty())
+            Reporta(RegraVigencia, n, reg, fora);
         Reporta(RegraQtdCampos, n, reg,
                 "esperados " + std::to_string(campos.size()) + ", encontrados " + std::to_string(FPartes.size()));
         FDocumento = -1;
@@ -261,6 +319,9 @@
     // direction that its member lines inherit when they carry no one-character IND_OPER of their
     // own.
     Documento(FLider[indice], linha);
+    // Only now does the label name the document of this line, when the line starts one.
+    if (!fora.empty())
+        Reporta(RegraVigencia, n, reg, fora);
     const std::string_view operacao = linha["IND_OPER"];
     linha.Direcao = operacao.size() == 1 ? operacao[0] : FDirecao;
     linha.Documento = &FTextoDocumento;
@@ -308,6 +369,11 @@
     const std::string abertura = letra == '0' ? "0000" : std::string(1, letra) + "001";
     if (reg != abertura)
         Reporta(RegraAbertura, FLinhas, reg, "primeiro registro " + Cp1252ToUtf8(reg) + ", esperado " + abertura);
+    // A block from another layout or period is one problem, not one per line. It belongs to no
+    // document. At the first 0000 the code and the start are still unknown, and nothing is reported.
+    if (const std::string fora = BlocoForaDaVigencia(FTipo, letra, FVersao, FInicio); !fora.empty())
+        FRelato.Reporta(RegraBlocoVigencia, FLinhas, Cp1252ToUtf8(reg), {},
+                        std::string("bloco ") + letra + ": " + fora);
 }
 
 void TVerificador::Documento(int indice, const TLinhaLida& linha)
@@ -441,6 +507,11 @@
                 FRelato.Reporta(Regra9900Qtd, it->second.Linha, "9900", {},
                                 reg + ": informadas " + std::to_string(it->second.Quantidade) + ", contadas " +
                                     std::to_string(FContagem[i]));
+            } else if (FContagem[i] == 0) {
+                // Zero declared and zero counted agree, but the register may not exist in this file's
+                // layout or period. One that has lines is reported on them or on its block.
+                if (const std::string fora = ForaDaVigencia(FTipo.Layout[i], FVersao, FInicio); !fora.empty())
+                    FRelato.Reporta(RegraVigencia, it->second.Linha, "9900", {}, reg + ": " + fora);
             }
         }
         // Declared codes that the layout does not know are reported as well.
